When a node register test fails, its output often does not say enough to find the cause. The concurrent additions test does not say which workstation failed or how its process ended, and a fork or waitpid that fails there goes unnoticed. A failing table case hides the register it started from and the name asked for. The backup, leftover and rejected-name checks do not show what was in the folder or which name was at fault. Failures there should report these facts, and a failed fork or waitpid should fail the test. No existing check may be weakened.

The weakest spot is the concurrent test, because there the output is not merely thin but can be wrong. The parent stores whatever fork returns in `children`, including -1, and then calls waitpid on each entry without looking at the result. `status` starts at 0, and a status of 0 satisfies `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A waitpid call that fails therefore counts as a workstation that finished cleanly.

Take an example where the fork for ws3 fails and returns -1. Under the present lines, -1 goes into the vector, and waitpid(-1) reaps any one child that is still left, say ws4. The later waitpid for ws4's own pid then fails and leaves `status` at 0, so the check passes. The final loop asks for ws3 in the parent, which enters it as a new name with the number 6. All six numbers are different and run from 1 to 6, so the test passes although only five processes competed.

With the new lines, the same fork result fails `EXPECT_GT(pid, 0)`, and the message names ws3 with the text of errno. Only positive pids are kept, so waitpid(-1) can no longer reap somebody else's child. I use a non-fatal check rather than an ASSERT, because returning early would leave the children already started without anyone waiting for them, possibly still writing into a folder that is about to be removed.

The waitpid result gets its own check against the pid. The exit check runs only when that pid was really reaped, because otherwise `status` says nothing. This loosens nothing: a run that skips the exit check has already failed on the waitpid comparison. I copy errno into a local right after each call, so that nothing the assertion does in between can change it before strerror reads it.

When a child does fail today, the output is an expression that is false, with no workstation name and no reason. An exit code of 1 from a missing number looks the same as a crash by a signal. I keep each name beside its pid and add a small function, `ending`, that turns the wait status into words. A child of ws2 killed by signal 11 then reads as ws2 with signal 11 and the system's description of it, whereas a refused number reads as exit code 1.

It is tempting to let the child hand its number back as the exit code, since that would put the number into the parent's message directly. I decide against it. Success would then mean any non-zero code, and a process that ends with code 1 for an unrelated reason would look like a workstation that got the number 1. The exit code keeps its meaning of 0 for a number and 1 for none, so the existing check stays exactly as strict.

The child writes its own line to stderr instead, and only when `Node_Number` gives it no positive number. That line holds the name, the value and the files of the folder at that moment. The moment matters, because by the time the parent reports anything, other workstations may have rewritten the register. stderr is unbuffered, so the text is out before `_exit`, which does not flush stdio.

The checks after the children have ended have a similar gap. If two workstations share a number, the size check says 5 instead of 6 but not which two. I collect the answers as text, so that a collision reads for example as ws1=2 ws2=2 among the other pairs. The size check also prints the folder, because a lost line in the register and a wrong answer from a correct register are different faults.

For the folder I want one description that the fixture can give to any check, so `folder_state` goes beside `dat()`. It lists the names in sorted order with their bytes, printed through gtest's `PrintToString`, so a line end appears as an escape and a CR cannot hide. It uses the error_code forms of the directory iterator, since a description that throws would replace the failure it is meant to explain. gtest evaluates the streamed text only when a check fails, so passing runs do not pay for it.

The backup check gains most from this. `read_file` returns an empty string for a file it cannot open, so a missing NODES.BAK and an empty one give the same output today. With the listing, a missing backup is absent from the names, while an empty one stands there with empty quotes. The NODES.TMP check now shows what the leftover contains, which hints at where the replacement of the register stopped.

In the table, a wrong number today prints only `c.what`. For "highest + 1", an answer of 4 instead of 6 comes with those words and the two numbers, and one has to look up the case to see the register. The new text adds the name "d" and the register "1 a\n5 b\n3 c\n", from which it is plain that the last number was taken instead of the highest. I do not print the whole folder here, because all cases share it and a NODES.BAK in it may come from an earlier case.

Since that text claims what the register held before, the claim should be true. `write_file` reports no error, so I compare the file with `c.before` straight after writing it. If the folder is full or unwritable, that failure comes first and the number is not blamed. The comparison holds for the empty register as well, where both sides are empty strings.

The rejected names have the same problem in another form: the empty name, the null pointer and "a\nb" are asked for in turn, and the register is compared once after all three. If the last one were entered, the bytes would show it, but a rewrite caused by the empty name would not point to its source. Checking the number and the register after each name settles that. This expects no more than the comment over the test already says, that such names change nothing. `PrintToString` also copes with the null pointer, which streaming a `const char*` directly would not safely do.

@@ -6,9 +6,20 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <set>
 
 namespace {
+
+// How a child process ended, for failure messages.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const char* text = strsignal(WTERMSIG(status));
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + (text ? text : "?") + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
 
 class NodeRegister : public ::testing::Test {
   protected:
@@ -18,6 +29,19 @@
     }
     void TearDown() override { QVESetEnv("TROVTOP", nullptr, 1); }
     std::string dat() { return top_ / "NODES.DAT"; }
+    // The files of the test's folder for failure messages: in order of name,
+    // each with its bytes, line ends and control characters escaped.
+    std::string folder_state() {
+        std::set<std::string> files;
+        std::error_code ec;
+        for (auto it = std::filesystem::directory_iterator(top_.path(), ec);
+             !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+            files.insert(it->path().filename().string());
+        std::string text = files.empty() ? "\nno files in the folder" : "\nfiles in the folder:";
+        for (const std::string& file : files)
+            text += "\n  " + file + ": " + ::testing::PrintToString(read_file(top_ / file));
+        return text;
+    }
     TempDir top_{"nodes"};
 };
 
@@ -41,8 +65,9 @@
     EXPECT_EQ(Node_Number("ws1"), 1);
     EXPECT_EQ(Node_Number("ws2"), 2);
     EXPECT_EQ(read_file(dat()), "1 ws1\n2 ws2\n");
-    EXPECT_EQ(read_file(top_ / "NODES.BAK"), "1 ws1\n");
-    EXPECT_FALSE(std::filesystem::exists(top_ / "NODES.TMP"));
+    // A missing file reads as an empty one: the folder tells them apart.
+    EXPECT_EQ(read_file(top_ / "NODES.BAK"), "1 ws1\n") << folder_state();
+    EXPECT_FALSE(std::filesystem::exists(top_ / "NODES.TMP")) << folder_state();
 }
 
 // The node name straight from the environment: the environment's buffer is
@@ -86,8 +111,12 @@
     };
     for (const Case& c : cases) {
         write_file(dat(), c.before);
-        EXPECT_EQ(Node_Number(c.name.c_str()), c.number) << c.what;
-        EXPECT_EQ(read_file(dat()), c.after) << c.what;
+        const std::string asked = std::string(c.what) +
+                                  "\nname asked for: " + ::testing::PrintToString(c.name) +
+                                  "\nregister before: " + ::testing::PrintToString(c.before);
+        EXPECT_EQ(read_file(dat()), c.before) << c.what << ": the register was not written";
+        EXPECT_EQ(Node_Number(c.name.c_str()), c.number) << asked;
+        EXPECT_EQ(read_file(dat()), c.after) << asked;
     }
 }
 
@@ -95,12 +124,14 @@
 TEST_F(NodeRegister, NoNumberWithoutANameOrInstallation) {
     // Without a node name no register is made.
     EXPECT_EQ(Node_Number(nullptr), 0);
-    EXPECT_FALSE(std::filesystem::exists(dat()));
+    EXPECT_FALSE(std::filesystem::exists(dat())) << folder_state();
     write_file(dat(), "1 a\n");
-    EXPECT_EQ(Node_Number(""), 0);
-    EXPECT_EQ(Node_Number(nullptr), 0);
-    EXPECT_EQ(Node_Number("a\nb"), 0);
-    EXPECT_EQ(read_file(dat()), "1 a\n");
+    const char* const refused[] = {"", nullptr, "a\nb"};
+    for (const char* name : refused) {
+        const std::string asked = "name asked for: " + ::testing::PrintToString(name);
+        EXPECT_EQ(Node_Number(name), 0) << asked;
+        EXPECT_EQ(read_file(dat()), "1 a\n") << asked;
+    }
     QVESetEnv("TROVTOP", nullptr, 1);
     EXPECT_EQ(Node_Number("b"), 0);
     EXPECT_EQ(read_file(dat()), "1 a\n");
@@ -110,28 +141,43 @@
 // their own, and every entry stays in the register.
 TEST_F(NodeRegister, ConcurrentAdditionsLoseNothing) {
     constexpr int kProcesses = 6;
-    std::vector<pid_t> children;
+    std::vector<std::pair<std::string, pid_t>> children;
     for (int i = 0; i < kProcesses; ++i) {
+        std::string name = "ws" + std::to_string(i);
         pid_t pid = fork();
         if (pid == 0) {
-            std::string name = "ws" + std::to_string(i);
-            _exit(Node_Number(name.c_str()) > 0 ? 0 : 1);
+            // The register as this workstation found it is gone later on.
+            const int number = Node_Number(name.c_str());
+            if (number <= 0)
+                std::fprintf(stderr, "%s: Node_Number gave %d%s\n", name.c_str(), number,
+                             folder_state().c_str());
+            _exit(number > 0 ? 0 : 1);
         }
-        children.push_back(pid);
+        const int error = errno;
+        EXPECT_GT(pid, 0) << name << ": fork: " << std::strerror(error);
+        if (pid > 0) children.emplace_back(name, pid);
     }
-    for (pid_t pid : children) {
+    for (const auto& [name, pid] : children) {
         int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        const pid_t waited = waitpid(pid, &status, 0);
+        const int error = errno;
+        EXPECT_EQ(waited, pid) << name << ": waitpid: " << std::strerror(error);
+        if (waited == pid) {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << name << ": " << ending(status);
+        }
     }
     std::set<int> numbers;
+    std::string given = "numbers:";
     for (int i = 0; i < kProcesses; ++i) {
         std::string name = "ws" + std::to_string(i);
-        numbers.insert(Node_Number(name.c_str()));
+        const int number = Node_Number(name.c_str());
+        numbers.insert(number);
+        given += " " + name + "=" + std::to_string(number);
     }
-    EXPECT_EQ(numbers.size(), size_t(kProcesses));
-    EXPECT_EQ(*numbers.begin(), 1);
-    EXPECT_EQ(*numbers.rbegin(), kProcesses);
+    EXPECT_EQ(numbers.size(), size_t(kProcesses)) << given << folder_state();
+    EXPECT_EQ(*numbers.begin(), 1) << given;
+    EXPECT_EQ(*numbers.rbegin(), kProcesses) << given;
 }
 
 } // namespace
